The link dialog lets you pick a local file or type a web address, but it offers no way to see where the link leads before you accept it. A mistyped path or address only shows up later, when someone follows the link. Please add an "Open link" button to the left of OK and Cancel that opens the currently chosen file or address in the system's default program. It should be greyed out while the chosen field is empty. If the file is missing or cannot be opened, say so and return to the path field.

The dialog edits a link that is either a local path or a web address. Its bottom row holds what CreateStdDialogButtonSizer makes for wxOK and wxCANCEL. Within the dialog, the user can fill in a field and then accept or give up, but nothing follows the link. Both kinds of target can be typed by hand, because the address is a wxTextCtrl and the picker has a text field too, so typos are easy to make. The natural moment to catch one is while the field is still on screen.

I add a button captioned "Open link" that acts on the current content of the controls. It must not read the members url and fileName, because TransferDataToWindow copies them into the controls and later typing does not reach them until data is transferred back. A small helper, ChosenTarget, therefore returns urlCtrl->GetValue() when webRadio is on and filePicker->GetPath() otherwise. That is the text OK would probably store for the chosen kind, so the user tries the same target that gets saved.

The two kinds need different launch calls. For an address, wxLaunchDefaultBrowser is right: it puts http:// in front of an address that has no scheme and is not an existing local file, and it logs an error of its own when the launch fails. A second message from the dialog would only repeat that one, so I ignore the result. For a path, wxLaunchDefaultApplication hands the file to whatever program the desktop associates with it, and it leaves the reporting to the caller.

A bare call to wxLaunchDefaultApplication is not enough for paths. On GTK it starts a helper process and can return true even when the file does not exist, so a mistyped path could fail silently. I check wxFileExists first and show one message for a missing file and another for a file that no application could open. Both messages include the path, which makes the typo visible. The missing-file text says that there is no file at this path, which also stays true when the path names a directory.

After either message, focus should go to the path field, because correcting the path is the likely next step. TransferDataToWindow already contains the logic that picks the field to focus, including the check that GetTextCtrl() is not null. I move that logic into a helper, FocusTarget, and call it from both places. The same field gets the focus on loading as before, and there is one rule instead of two copies that could drift apart.

The header is not part of this change, so I cannot add a member function or store the button as a member. The radios, urlCtrl and filePicker are public members of LinkDlg, so free functions in an unnamed namespace can take the dialog by reference and do everything needed. The button itself can stay a local variable in the constructor, since its handlers are bound there. This also suits the existing style, where both radios are bound with short lambdas.

The enabled state depends on three things: which radio is on, the address text and the path. I could update it in ShowChoice and in text handlers for both fields, but then each new way of changing a field would need its own call. A wxEVT_UPDATE_UI handler on the button recomputes the state from ChosenTarget during idle time and covers all three. Emptiness is the only condition. I do not grey the button out for a missing file, because a message explains the problem better than a disabled button does.

Take a dialog loaded with linkType 1 and fileName "/tmp/plna.txt", where the real file is plan.txt. Today the path appears in the field, and the user has only OK and Cancel to choose from. With the new button, a click shows "There is no file at this path:" followed by /tmp/plna.txt, and the focus returns to the path field. Now take linkType 2 with an empty url: today the address field simply has the focus, and with the change it still does, while "Open link" is greyed out until something is typed.

The layout needs some care. I place the button in a horizontal sizer in front of the standard buttons and give the standard sizer proportion 1, so that it takes the remaining width and can keep its own alignment. Creating "Open link" after the fields and before the standard buttons also puts it between them in the tab order. One point still has to be checked: if the program stores relative paths against some document folder, wxFileExists resolves them against the working directory instead and could report a valid link as missing.

A test should pin down that the button is disabled for an empty chosen field even when the other field has text, and that switching the radio re-evaluates this after UpdateWindowUI. It should also confirm that loading with linkType 2 focuses urlCtrl and that loading with linkType 1 focuses the picker's text field. Actual launches depend on the desktop, so they are better tried by hand, with an existing file, a missing file and an address without a scheme.

@@ -3,17 +3,59 @@
  * the two fields is visible. The caller sets linkType, url and fileName. TransferDataToWindow
  * loads them into the controls, and TransferDataFromWindow writes them back. ShowChoice keeps
  * exactly one field shown and refits the dialog to it, and it runs whenever a radio is clicked or
- * the data is loaded.
+ * the data is loaded. The "Open link" button opens the chosen file or address as it stands in the
+ * controls, so that the user can try the link before accepting it.
  */
 #include "dialogs/LinkDlg.h"
 
+#include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/filepicker.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The address or the path as it stands in the field of the chosen kind of link.
+wxString ChosenTarget(const LinkDlg& dlg) {
+    return dlg.webRadio->GetValue() ? dlg.urlCtrl->GetValue() : dlg.filePicker->GetPath();
+}
+
+// Puts the focus in the field of the chosen kind of link.
+void FocusTarget(const LinkDlg& dlg) {
+    if (dlg.webRadio->GetValue())
+        dlg.urlCtrl->SetFocus();
+    else if (dlg.filePicker->GetTextCtrl())
+        dlg.filePicker->GetTextCtrl()->SetFocus();
+}
+
+// Opens the chosen link in the default browser or in the default application of the file.
+void OpenTarget(LinkDlg& dlg) {
+    const wxString target = ChosenTarget(dlg);
+    if (dlg.webRadio->GetValue()) {
+        // wxWidgets adds a missing http:// and reports a failure itself.
+        wxLaunchDefaultBrowser(target);
+        return;
+    }
+    // The launch can seem to succeed for a missing file on GTK, so that is checked first.
+    wxString problem;
+    if (!wxFileExists(target))
+        problem = "There is no file at this path:";
+    else if (!wxLaunchDefaultApplication(target))
+        problem = "No application could open this file:";
+    if (problem.empty())
+        return;
+    wxMessageBox(problem + "\n" + target, "Open link", wxOK | wxICON_WARNING, &dlg);
+    FocusTarget(dlg);
+}
+
+}  // namespace
 
 LinkDlg::LinkDlg(wxWindow* parent)
     : wxDialog(parent, 6054, "Link to a local file or an external web site", wxDefaultPosition,
@@ -47,12 +89,23 @@
     top->Add(filePicker, 0, wxEXPAND | wxALL, FromDIP(10));
 
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(10));
+    // The standard buttons take the rest of the row and align themselves in it.
+    wxBoxSizer* bottom = new wxBoxSizer(wxHORIZONTAL);
+    wxButton* openButton = new wxButton(this, wxID_ANY, "Open link");
+    bottom->Add(openButton, 0, wxALIGN_CENTER_VERTICAL);
+    bottom->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND);
+    top->Add(bottom, 0, wxEXPAND | wxALL, FromDIP(10));
     SetSizerAndFit(top);
 
     // Both radios call ShowChoice, which reads webRadio. Which radio was clicked does not matter.
     fileRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowChoice(); });
     webRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowChoice(); });
+
+    openButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenTarget(*this); });
+    // Follows the radios and both fields, without a handler for each of them.
+    openButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!ChosenTarget(*this).empty());
+    });
 }
 
 // Fit resizes the dialog to the visible field, shrinking or growing it when the choice changes.
@@ -72,10 +125,7 @@
     filePicker->SetPath(fileName);
     ShowChoice();
     // Typing starts in the field of the chosen kind of link, not on the OK button.
-    if (webRadio->GetValue())
-        urlCtrl->SetFocus();
-    else if (filePicker->GetTextCtrl())
-        filePicker->GetTextCtrl()->SetFocus();
+    FocusTarget(*this);
     return wxDialog::TransferDataToWindow();
 }
 
